Style sheets cannot tell when the visitor has zoomed into a photo, so buttons and texts over it cannot be restyled or hidden for a closer look. The viewer's controls should carry the class `media-viewer--zoomed` while the scale is high enough for one-finger panning.

`SetMediaItemScale` stores the new value in `_currentScale` and passes it to the photo with `SetScale`, and nothing else learns of it. Whether the photo counts as zoomed in is decided only in `DecideGesture`, by comparing `_currentScale` with `kZoomedIn`, and the answer only selects `ScrollDirection::BOTH`. A style sheet therefore has no selector for this state, although it is the moment when anything drawn over the photo is most in the way.

A class on `_mediaViewerControls` fits how the UI already exposes state: the panel marks its root with `panel--wide` so that sheets can adapt. Setting an opacity or a display value from the viewer would be shorter, but it would fix one look in code, and the dismiss swipe probably already fades the same element. With a class, each sheet decides what changes, and a sheet without such a rule looks as it does now. I set it in `SetMediaItemScale`, because the scale is assigned there and the class then cannot lag behind `_currentScale`.

The class and the pan gesture must agree on what zoomed in means, so both use one helper, `IsZoomedIn`, with the same comparison in double that `DecideGesture` makes today. At scale 2 the photo grows and one finger pans it, yet the controls look the same to a sheet; with the change they also have `media-viewer--zoomed`. At 1.05 the comparison is false, so the class is absent and the gesture is still decided by the 50-pixel threshold. A scale of exactly `1.1f` counts as zoomed in, as the comment on `kZoomedIn` says, because the float lies slightly above the double 1.1.

A pinch can set a new scale on every frame, and changing a class makes the whole subtree resolve its styles again. I therefore call `EnableClass` only when `HasClass` disagrees with the new state, so the cost arises only when the limit is crossed. Missing controls are skipped, as a missing photo is. A test should pinch past the limit and expect the class, then return to scale 1 and expect it gone, and check that `1.1f` both sets the class and pans.

@@ -15,6 +15,13 @@
 
 constexpr float kGestureThreshold = 50;  // panel pixels a finger travels before its gesture is decided
 constexpr double kZoomedIn = 1.1;        // above this scale one finger pans the photo (1.1f is above)
+// The controls' class while the photo is zoomed in: style sheets may clear the view for it.
+constexpr const char* kZoomedClass = "media-viewer--zoomed";
+
+bool IsZoomedIn(float scale)
+{
+    return static_cast<double>(scale) > kZoomedIn;
+}
 
 }  // namespace
 
@@ -162,6 +169,12 @@
     _currentScale = newScale;
     if (ui::Element* item = _item.get()) {
         item->SetScale(newScale);
+    }
+    // Only when it changes: a class change makes the whole subtree resolve its styles again.
+    const bool zoomedIn = IsZoomedIn(newScale);
+    ui::Element* controls = _mediaViewerControls.get();
+    if (controls && controls->HasClass(kZoomedClass) != zoomedIn) {
+        controls->EnableClass(kZoomedClass, zoomedIn);
     }
 }
 
@@ -270,7 +283,7 @@
 // wins, a tie going to the dismiss swipe.
 void MediaViewer::DecideGesture(ui::Vec2 delta)
 {
-    if (static_cast<double>(_currentScale) > kZoomedIn) {
+    if (IsZoomedIn(_currentScale)) {
         _scrollDirection = ScrollDirection::BOTH;
     } else if (std::abs(delta.x) > kGestureThreshold || std::abs(delta.y) > kGestureThreshold) {
         _scrollDirection =
